When a dialog refuses a number because it is negative or outside its range, the user gets a message but is left to find the field it came from. After the message, the keyboard focus should be on the control holding the refused value, with the text of an edit field selected for correction. Controls that are hidden, disabled or unable to take the focus should not receive it.

UpdateData refuses a number in two cases: a negative value for an unsigned member, and a value outside minimum and maximum for a range binding. Both call ShowCheckFailure, which cuts the text to a 128-unit buffer, passes it to ShowMessage and does nothing more, and then return 0. ShowCheckFailure receives only the text, so it has no means of pointing at the control. In a dialog with several numeric fields, such as the colour picker, which binds its red value to 0..255, the message can give the limits, but the user still has to work out which field is meant.

At both refusals the control is at hand as c, so I put the focus step right after each message. Doing it in OnOK would be weaker: the return value of UpdateData does not say which binding failed, and a subclass that calls UpdateData itself would miss out. AntiShakeBlurDlg does call UpdateData(1) directly and ignores the result, so a refusal there moves the focus as well. I think that is right, because the user has just been told that a value needs correcting. I keep the step in its own helper, so ShowCheckFailure still deals only with the text.

The order matters. ShowMessage probably runs a modal message that takes the focus and may hand it back to the previous holder when it closes, so a focus set beforehand could be lost. That is why I set it afterwards; whether ShowMessage really returns only once the message is answered still has to be checked. I pass 0 as the keyboard argument of SetFocusSprite, since the move does not come from a keyboard step. If the control is an edit field, I also select its whole text, even when it already had the focus, so that typing probably replaces the bad number. Other kinds of control only get the focus.

Some controls must not receive it. A binding can point at any template control, including one that cannot take the focus, one whose m_acceptsInput is 0, or one that is hidden itself or through a parent. In those cases, or without a window, the helper leaves the focus alone and the user sees just the message. The returned value and the bound member are the same as before: both paths still return 0 ahead of the assignment.

Take an unsigned field containing "-5". Today v is -5, the dlgUpdateUINT message appears and the focus is not directed anywhere; with the new step the field gets the focus and "-5" is selected. For a range binding of 0 to 255 with "300", value is 300, the range message appears, and now that field is focused with "300" selected. A test should pin down both, using two bound fields with the bad value in the second, and check that a disabled field does not gain the focus. It should also confirm that the refused member keeps its old value.

@@ -66,6 +66,18 @@
   char16_t cut[128];
   CopyStringCut(cut, 128, text.c_str());
   ShowMessage(cut, 3, 4);
+}
+
+// Takes the user to the control whose value was refused. Called after the message, which has the
+// focus while it is open.
+void FocusRefusedControl(CWindowHost* window, CDialogControl* control) {
+  if (!window || !control->CanFocus()) return;
+  // A disabled or hidden control cannot be corrected by the user, so the focus stays where it is.
+  if (!control->m_acceptsInput.load() || !control->IsVisibleInTree()) return;
+  window->SetFocusSprite(control, 0);
+  // The whole text is selected, also when the field had the focus already, so the refused number
+  // is ready to be replaced.
+  if (auto* edit = dynamic_cast<CEditSprite*>(control)) edit->SelectAll();
 }
 
 }  // namespace
@@ -566,6 +578,7 @@
         // "-5" is refused with a message, while a number that is too large is cut to the maximum.
         if (v < 0) {
           ShowCheckFailure(DialogTextOf(u"dlgUpdateUINT"));
+          FocusRefusedControl(WindowHostOf(this), c);
           return 0;
         }
         *static_cast<uint32_t*>(b.member) = (uint32_t)std::min<int64_t>(v, UINT32_MAX);
@@ -577,6 +590,7 @@
         if (value < b.minimum || value > b.maximum) {
           // A translation's placeholders are checked against the values, never run as a format.
           ShowCheckFailure(platform::FormatText(DialogTextOf(u"dlgUpdateRange"), b.minimum, b.maximum, value));
+          FocusRefusedControl(WindowHostOf(this), c);
           return 0;
         }
         *static_cast<int32_t*>(b.member) = value;
